clock_setting_argument accepts any six two-digit fields, so an SMS stamped 25/02/30 or 00/00/00 still yields an argument for the date program. Dates and times that do not exist should give no argument, because the clock is set only once per run.

The only test clock_setting_argument applies to the values of the six fields is two_digits, which looks at characters and not at what they mean. Once it passes, the function joins the fields and returns them. A date of "25/02/30" with the time "14:30:12+04" therefore gives "023014302025.12", and an all-zero stamp, "00/00/00" with "00:00:00", gives "000000002000.00". Whether such an argument does harm then depends on the date program. A strict one refuses it, but a lenient one may roll 30 February over into March. As the clock is set once per run, a wrong result would probably stay until the next start.

I want the check here, right after the digit test, and not left to the exit status of the date program. The function already answers std::nullopt for input it cannot use, so an impossible date fits its existing contract and needs no new kind of failure. The fields have to become numbers for this, so a small field_value helper does the conversion, and the year calculation can use it too.

The day limit depends on the month and, for February, on the year. The year is always 2000 plus two digits, so it lies between 2000 and 2099, and in that range every year divisible by four is a leap year, 2000 included. The century rule is not needed. Hours run to 23 and minutes to 59. I let seconds run to 60, because that value can denote a leap second and is accepted today; refusing it would go beyond the problem. The comment at the top of the file gives two digits as the condition for running the program, so it should mention the new one as well.

With the check in place, "25/02/30" and "00/00/00" both give std::nullopt, while "07/10/25" with "14:30:12+04" still gives "102514302007.12". A test should pin down 29 February in 2024 against 2025, day 31 in a 30-day month, months 00 and 13, day 00, hour 24 and minute 60. It should also confirm that second 60 passes and second 61 does not.

@@ -1,7 +1,8 @@
 // Setting the clock from the loop-back message a modem driver sends to its
 // own SIM: once per run, from the date and time the network gave the last
 // received SMS. The date program gets its one argument passed directly,
-// never through a shell, and only once all six fields are two digits.
+// never through a shell, and only once all six fields are two digits and
+// together name a date and time that exist.
 #include <sys/time.h>
 
 #include <cstdio>
@@ -22,6 +23,16 @@
          text[1] <= '9';
 }
 
+// The value of a field that two_digits accepts.
+int field_value(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// The days of a month (1..12) in the years 2000..2099, where every fourth
+// year is a leap year.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 std::optional<std::string> clock_setting_argument(std::string_view date, std::string_view time) {
@@ -33,7 +44,10 @@
                    hh = time.substr(0, 2), mi = time.substr(3, 2), ss = time.substr(6, 2);
   for (std::string_view f : {yy, mo, dd, hh, mi, ss})
     if (!two_digits(f)) return std::nullopt;
-  int year = 2000 + (yy[0] - '0') * 10 + (yy[1] - '0');
+  int year = 2000 + field_value(yy), month = field_value(mo), day = field_value(dd);
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  // Second 60 is a leap second.
+  if (field_value(hh) > 23 || field_value(mi) > 59 || field_value(ss) > 60) return std::nullopt;
   return std::string(mo) + std::string(dd) + std::string(hh) + std::string(mi) +
          std::to_string(year) + "." + std::string(ss);
 }
